When `seedFamily()` or `clearRegister()` fails partway, the statements that had already run keep their effect, so a test can go on with half a family or a half-emptied register. A failing statement or an unknown parent should leave the register as it was before the call. An entry that does not have exactly the four parts name, sex, sire and dam should be refused with a message quoting it, before anything is stored. "=" should make only the animal being seeded its own parent, even when another animal has the same name. Well-formed families must be stored as they are today.

`seedFamily()` stores a family one statement at a time. For each entry it splits the text, looks up the parents through `idOfAnimal()`, calls `execute()` for the INSERT, and calls `execute()` again for each parent written as "=". Every one of those calls is a separate trip to the database, and each statement takes effect as soon as it has run. Nothing ties the entries of one family together.

That matters when an entry fails. Take an empty register and the entries "Gus:m:-:-" and "Pup:f:Gus:Gina", where nobody has stored Gina. Today Gus is inserted, the lookup of Gina throws "no animal of the name Gina", and the register is left holding Gus. If the test fixture carries on, the next check counts an animal that belongs to no complete family, and its failure points away from the real mistake.

`clearRegister()` has the same weakness. It deletes from `CustomFieldValues`, `CustomFields`, `Animals` and `Breeds` in four separate `execute()` calls. If the delete from `Animals` fails, the values and fields are already gone while the animals and breeds remain. For a helper whose purpose is a known starting state, a state between full and empty is the least useful one.

The second problem is the shape of an entry. The code indexes `parts[0]` to `parts[3]` without looking at how many parts the split gave. "Pup:f:Gus" yields three parts, so `parts[3]` reads past the end of the list. In a debug build of Qt that is an assertion that ends the test process. In a release build it is undefined behaviour. Neither tells the author which entry is wrong.

The third problem is the "=" marker. An animal's own id is unknown before the insert, so the code stores 0 first and then runs an UPDATE that finds the row by name. With the entries "Gus:m:-:-" and "Gus:m:=:-" on an empty register, and ids 1 and 2, the UPDATE matches both rows. Gus 1 gets sireId 1 and Gus 2 gets sireId 2, although the first entry asked for no sire. The existing comment admits this by demanding unique names.

The first and third problems share a remedy: do the whole family in one job on the database worker. `Database::transaction()` already runs a job against the `SqliteConnection`, commits when the job returns and rolls back when it throws. Inside such a job I can also call `lastInsertRowId()` straight after the INSERT, with no other job able to slip in between. I wrap it in a small template, `inOneTransaction()`, because `seedFamily()` and `clearRegister()` need exactly the same call.

I considered sending BEGIN and COMMIT through `execute()` around the present loop. That would leave a transaction open on the shared connection while `resultOf()` spins the event loop, so a page under test could have its own statements run inside it, or fail to begin its own transaction. I would also need a guard to send ROLLBACK on every throwing path. One job avoids both.

Code inside the job must not call `idOfAnimal()` or `execute()`, because those wait on the test's event loop for the very worker that is running the job. The parent lookup therefore has to work on the connection directly. I move it to `readAnimalId()`, which takes the connection, and let `idOfAnimal()` run that function through `Database::run()`. The query and the message "no animal of the name" then exist once, and a test that calls `idOfAnimal("Gus")` still gets the same id or the same `std::runtime_error`.

Checking the shape belongs before the job. `familyMember()` splits an entry and throws `std::invalid_argument` quoting the entry unless there are exactly four parts. `seedFamily()` converts all entries first and only then goes to the database, so "Pup:f:Gus" at the end of a long family costs no rollback at all. One result changes for callers here: "Gus:m:-:-:x" is accepted today with its fifth part ignored, and it will be refused. The documented form has four parts, so I take an extra one to be a typing error.

Inside the job, `storeMember()` resolves both parents before it inserts the animal, as happens today. A parent must therefore still be stored already or come earlier in the list, and an animal that names itself by its own name instead of "=" is still an unknown parent unless an earlier row has that name. Rows inserted earlier in the same transaction are visible to the later lookups, because they use the same connection. Parents seeded by a previous call are found as before.

With the new lines, the Gus and Pup example still throws "no animal of the name Gina", now from inside the job, and the rollback removes Gus, so an empty register stays empty. In the example with two animals named Gus, the UPDATE goes by the id of the inserted row, so row 1 keeps sireId 0 and row 2 gets sireId 2. I do not refuse repeated names: they are legal in the register, and a test may want them. A lookup of a repeated name still takes the first row the query returns.

The order of deletion in `clearRegister()` stays as it is, with values first and breeds last. A transaction does not by itself defer any foreign key check, so the comment explaining the order remains right. Only the grouping changes: if any of the four deletes throws, all of them are undone and the error reaches the caller as before.

The waiting time shifts slightly. `resultOf()` allows 10 seconds for each task, and a family now counts as one task instead of several. I expect this to be harmless, since one commit for a whole family is less work than one for every statement. If the limit were ever reached, the caller would get the timeout error while the job still ran to its end, which is also how a single slow statement behaves now.

A test should pin down the three failures. Seeding "Gus:m:-:-" with "Pup:f:Gus:Gina" should throw and leave no animal behind, and "Pup:f:Gus" should raise `std::invalid_argument` with the entry in its text. The two entries named Gus should leave the first with sireId 0. An ordinary family such as "Gus:m:-:-", "Gina:f:-:-" and "Pup:f:Gus:Gina" should still give Pup the ids of Gus and Gina. The fixture's opening comment should state the new guarantee, because authors of tests will rely on it.

@@ -4,10 +4,14 @@
  * database through testDatabase(), which throws without it. To test damage, save
  * databaseFileBytes(), call damageFirstPageOf(), and later hand the saved bytes to
  * restoreDatabaseFile().
+ *
+ * clearRegister() and seedFamily() each do their work in one transaction: when a statement of
+ * theirs fails or a parent is unknown, the register stays as it was before the call.
  */
 #include "database_fixture.h"
 
 #include "database/database.h"
+#include "database/sqlite_connection.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,14 @@
 QString databasePath()
 {
     return resultOf(testDatabase().db()).path();
+}
+
+// Runs job(SqliteConnection &) on the database worker; when it throws, nothing it did stays. The
+// job must use the connection it is given: execute(), select() and idOfAnimal() would wait for the
+// worker that is running it.
+template <typename Job> auto inOneTransaction(Job job)
+{
+    return resultOf(resultOf(testDatabase().db()).transaction(std::move(job)));
 }
 
 // Bytes 24 to 27 of the header: a connection that finds them changed drops its cached pages.
@@ -46,6 +59,56 @@
         throw std::runtime_error("the database file could not be written");
 }
 
+// For jobs on the database worker; elsewhere idOfAnimal() does the same.
+qint64 readAnimalId(SqliteConnection &connection, const QString &name)
+{
+    const QList<RowMap> rows =
+        connection.select(QStringLiteral("SELECT id FROM Animals WHERE name = ?"), {name});
+    if (rows.isEmpty())
+        throw std::runtime_error("no animal of the name " + name.toStdString());
+    return std::get<qint64>(rows.first().valueAt(0));
+}
+
+// One entry of seedFamily(), its parents still as written: a name, "-" or "=".
+struct FamilyMember
+{
+    QString name;
+    QString sex;
+    QString sire;
+    QString dam;
+};
+
+FamilyMember familyMember(const QString &entry)
+{
+    const QStringList parts = entry.split(u':');
+    if (parts.size() != 4)
+        throw std::invalid_argument("a family entry must read name:sex:sire:dam, not "
+                                    + entry.toStdString());
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The parent's id as the insert stores it: 0 for "-", and for "=" until the animal has an id.
+qint64 readParentId(SqliteConnection &connection, const QString &parent)
+{
+    return parent == u"-" || parent == u"=" ? 0 : readAnimalId(connection, parent);
+}
+
+void storeMember(SqliteConnection &connection, const FamilyMember &member)
+{
+    const qint64 sireId = readParentId(connection, member.sire);
+    const qint64 damId = readParentId(connection, member.dam);
+    connection.execute(
+        QStringLiteral("INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId)"
+                       " VALUES (?, ?, '2020-01-01T00:00:00.000', ?, ?)"),
+        {member.name, member.sex, sireId, damId});
+    // The updates go by id, so another animal of the same name keeps its parents.
+    const qint64 ownId = connection.lastInsertRowId();
+    if (member.sire == u"=")
+        connection.execute(QStringLiteral("UPDATE Animals SET sireId = id WHERE id = ?"), {ownId});
+    if (member.dam == u"=")
+        connection.execute(QStringLiteral("UPDATE Animals SET damId = id WHERE id = ?"), {ownId});
+}
+
 } // namespace
 
 void openDatabaseIn(const QString &folder)
@@ -82,8 +145,10 @@
 {
     // Rows that refer to others go first: values name animals and fields, and fields and animals
     // name breeds.
-    for (const char *table : {"CustomFieldValues", "CustomFields", "Animals", "Breeds"})
-        execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    inOneTransaction([](SqliteConnection &connection) {
+        for (const char *table : {"CustomFieldValues", "CustomFields", "Animals", "Breeds"})
+            connection.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    });
 }
 
 QList<RowMap> select(const QString &sql, const QList<SqlValue> &arguments)
@@ -104,32 +169,25 @@
 
 qint64 idOfAnimal(const QString &name)
 {
-    const QList<RowMap> rows =
-        select(QStringLiteral("SELECT id FROM Animals WHERE name = ?"), {name});
-    if (rows.isEmpty())
-        throw std::runtime_error("no animal of the name " + name.toStdString());
-    return valueText(rows.first(), QStringLiteral("id")).toLongLong();
+    return resultOf(resultOf(testDatabase().db()).run([name](SqliteConnection &connection) {
+        return readAnimalId(connection, name);
+    }));
 }
 
 // Each entry reads "name:sex:sire:dam", with "-" for an unknown parent and "=" for the animal
-// itself. Parents must be listed before their offspring, or idOfAnimal() throws.
+// itself. Parents must be stored already or listed before their offspring; otherwise this throws
+// and stores none of the family.
 void seedFamily(const QStringList &animals)
 {
-    for (const QString &animal : animals) {
-        const QStringList parts = animal.split(u':');
-        const auto parent = [](const QString &name) {
-            return name == u"-" || name == u"=" ? 0 : idOfAnimal(name);
-        };
-        execute(QStringLiteral("INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId)"
-                               " VALUES (?, ?, '2020-01-01T00:00:00.000', ?, ?)"),
-                {parts[0], parts[1], parent(parts[2]), parent(parts[3])});
-        // An animal's own id exists only after the insert, so "=" is first stored as 0 and then
-        // set. The update goes by name, so names must be unique.
-        if (parts[2] == u"=")
-            execute(QStringLiteral("UPDATE Animals SET sireId = id WHERE name = ?"), {parts[0]});
-        if (parts[3] == u"=")
-            execute(QStringLiteral("UPDATE Animals SET damId = id WHERE name = ?"), {parts[0]});
-    }
+    // All entries are split first, so a malformed one is refused before the database is touched.
+    QList<FamilyMember> family;
+    family.reserve(animals.size());
+    for (const QString &animal : animals)
+        family.append(familyMember(animal));
+    inOneTransaction([family](SqliteConnection &connection) {
+        for (const FamilyMember &member : family)
+            storeMember(connection, member);
+    });
 }
 
 QByteArray databaseFileBytes()
